When `quillon read` drives several encoders and the run ends before every requested card is read, or a continuous run is stopped, the program doesn't say how far it got. Ctrl-C reports only that every encoder was reset, so the operator has to count records by port to learn how many cards are missing and which encoder read what.

Such a run should report on stderr the total of cards read, the requested count if there is one, and each port's share. Keep it silent with `--quiet`, when the full count was read, when the output pipe was closed, and with a single encoder.

With several encoders, the run ends with a search through `codes` for the most important exit code. If one of them is `kExitInterrupted`, the operator reads "interrupted; every encoder was reset". That line explains why the run ended but not how far it came. The total is already at hand, because `shared.read` counts the records of good cards written. What does not exist is a count per encoder: `ReadShared` holds a single total, and the `index` that `readCards` receives never reaches any count kept there.

This matters most with several encoders because they all write into one output. Each record names its port, so the split can be recovered, but only by counting lines in a file or scrolling back through a terminal. An operator who asked for a fixed number of cards and lost one encoder midway wants to know how many cards to ask for next, and at which port the pile was left unfinished.

I add `readBy` to `ReadShared`, a vector with one entry per encoder, and increment the encoder's own entry in the same statement block that increments `shared.read`. That block runs only for a good card whose record the output has accepted, and only under the lock, so the total and the shares always agree. A failed read adds to neither, and a card whose record could not be written adds to neither, because that path returns first. Each thread touches only its own element, but keeping the increment under the lock also keeps the comment on `mutex` true.

One alternative is to have each thread report its own figure as it leaves `readCards`. That would spread the answer over several lines at different moments, and no thread could give a final total while the others are still reading. `BatchProgress` also knows about cards done, but it is a display on a terminal line and offers no way to ask for its numbers. Counting in `ReadShared` and speaking once in `runRead` is simpler, and by then the encoder threads have been joined, so the counts can be read without the lock.

Take two encoders, COM1 and COM2, with a count of 10, and suppose Ctrl-C comes after COM1 has read 2 cards and COM2 has read 5. At present the closing message is only "interrupted; every encoder was reset". With the new lines, "7 of 10 cards read: 2 at COM1, 5 at COM2" comes just before it. In a continuous run there is no count to compare with, so one card read at COM2 gives "1 card read: 0 at COM1, 1 at COM2". An encoder that read nothing is still named, since a zero is often the very thing the operator is looking for.

The report has four conditions. It needs `named`, so a run with one encoder keeps its messages as they are; there is no split to explain there. It respects `global.quiet`, like the interruption message beside it. It is skipped when the count was reached, so a complete run gains no extra output. It is also skipped when any encoder ended with `kExitClosedPipe`, because a reader such as `head` that has taken enough is a normal ending and calls for no comment.

The exit code does not depend on any of this. The report is made before the codes are weighed, and it only calls `complain`, so scripts that test the status get the same values. The records are untouched too, since `complain` writes to stderr. The one thing a script could notice is an additional stderr line when several encoders end early.

A test should drive two encoders, interrupt them after a known number of cards at each, and check the total, the count and both shares, along with exit code 130. A second should do the same for a continuous run and expect no "of" figure. Others should confirm that the line is absent with `--quiet`, after a full count, after a closed pipe and with one encoder. A failed read before a good one at the same port should add one card to that port's share, not two.

@@ -29,6 +29,7 @@
   BatchProgress& progress;
   std::mutex mutex;              // the output, and the counts below
   bool headerWritten;            // CSV's header goes out with the first record
+  std::vector<long> readBy;      // `read`, split by encoder
   long read = 0;                 // records of good cards written
   std::atomic<long> started{0};  // cards an encoder has set out to read
   std::atomic<bool> stopped{false};
@@ -49,6 +50,25 @@
     return output.put(csvRow(record));
   }
   return output.put(textLine(record));
+}
+
+// How far the encoders came: "7 of 10 cards read: 2 at COM1, 5 at COM2"
+// (no "of 10" when reading goes on without a count). For when their
+// threads have ended: the lock is not taken.
+std::string readTally(const ReadShared& shared,
+                      const std::vector<std::string>& ports) {
+  const ReadOptions& options = shared.options;
+  std::string text = options.continuous
+                         ? counted(shared.read, "card")
+                         : std::to_string(shared.read) + " of " +
+                               counted(options.count, "card");
+  text += " read";
+  const char* before = ": ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    text += before + std::to_string(shared.readBy[i]) + " at " + ports[i];
+    before = ", ";
+  }
+  return text;
 }
 
 // What a failed read most likely was.
@@ -151,7 +171,10 @@
                  "; stopped");
         return kExitUsage;
       }
-      if (record.ok) done = ++shared.read;
+      if (record.ok) {
+        done = ++shared.read;
+        ++shared.readBy[index];
+      }
     }
     if (record.ok) {
       failuresInARow = 0;
@@ -220,7 +243,8 @@
   BatchProgress progress(global.quiet, global.ports,
                          options.continuous ? 0 : options.count, "read");
   ReadShared shared{
-      options, selection, named, output, progress, {}, options.format != "csv"};
+      options, selection, named, output, progress, {}, options.format != "csv",
+      std::vector<long>(sessions.size())};
 
   std::vector<int> codes(sessions.size(), kExitDone);
   const auto readAt = [&](std::size_t i) {
@@ -237,6 +261,11 @@
   const auto ended = [&](int code) {
     return std::ranges::find(codes, code) != codes.end();
   };
+  // Several encoders that stopped short of the count, or read without one:
+  // what each of them read. A reader that closed the pipe had enough.
+  const bool allRead = !options.continuous && shared.read >= options.count;
+  if (named && !global.quiet && !allRead && !ended(kExitClosedPipe))
+    complain(readTally(shared, global.ports));
   if (ended(kExitInterrupted)) {
     if (!global.quiet)
       complain(named ? "interrupted; every encoder was reset"
